The comment at the top of the digest benchmark recommends sha256sum on the same file as the peer for its figures, but the program removes that file before it prints anything, so the comparison cannot be made. Please add a `--keep` option, accepted anywhere on the command line without disturbing the MiB count and the folder. With it the file stays after the run, also when the check fails, and its path is printed. After a successful run, the SHA-256 and the seconds of the fastest check should be printed too. Without the option, everything stays as it is.

The header comment ends with the advice that sha256sum on the same file is the peer to print beside the figures. The program itself defeats that advice: once the measurements are over it calls zf::os::RemoveFile(path) unconditionally, and only then looks at ok and prints. By the time a reader has a figure to compare, the file it was measured on is gone. What is missing is a way to ask for the file to stay.

Leaving the file behind on every run would be the smallest change, but it is the wrong default. The file is 300 MiB unless told otherwise and lies in the system's temporary folder, so a benchmark that quietly leaves it there is a nuisance. Telling people to produce their own file and hash that would not help either, because then the two programs no longer measure the same bytes. So the file should stay only on request, and the plain invocation should keep cleaning up after itself.

The present arguments are purely positional: argv[1] is the MiB count and argv[2] the folder. A third positional argument would fit that pattern, but it would force anyone who wants to keep the file to spell out the count and the folder first, even when both defaults suit. I prefer a named option, --keep, that may stand anywhere. The remaining arguments are gathered in order and read exactly as argv[1] and argv[2] are read now, including the std::max(1, ...) around std::atoi and the trailing delimiter on the folder.

The difference shows with --keep as the sole argument. Under the present lines argc is 2, std::atoi("--keep") gives 0, std::max raises it to 1, and the program measures 1 MiB and removes the file. Under the new lines the option is taken out first, no other argument remains, the count stays at 300, the folder is the temporary one, and the file is still there at the end.

The second example is 100 /tmp --keep on Linux. Today argv[3] is not looked at in the argument handling, so the count is 100, the path is /tmp/digest_bench.stp and the file is removed. With the change the count and the path are the same, but the file survives and its path is printed. Writing --keep 100 /tmp gives the same result, because the position of the option does not matter.

A kept file is useful only if the reader knows what to compare. The path is the obvious part. The digest matters as well, since it shows that the other program read the same bytes; stamp.sha256 already holds it, and setup::HexDigest turns it into lower-case hexadecimal, the form sha256sum prints. The third part is time: the benchmark reports MiB/s, whereas timing sha256sum from a shell gives seconds. Dividing mib by check.best gives back the duration of the fastest check, so both programs can be read in one unit. If 300 MiB run at 1500 MiB/s, that line says 0.200 s.

I also have to decide what happens when the check fails. At present the file is removed before ok is tested, so a failure leaves nothing to examine. When someone has asked to keep the file, this is the very case in which they want it, so the option applies there too and the path goes to stderr after the existing message. I do not print the digest in that branch, because a failed check means that the file and the stamp may disagree, and a digest beside the path would suggest otherwise. The exit code stays 1.

Some edges are deliberately left simple. The file name is fixed, so a later run with the same folder uses the same path again; a run without the option then removes the file that an earlier run kept, which seems right for a scratch file. The path is printed as it was built, so a relative folder gives a relative path, valid from the directory in which the benchmark was started. Other arguments that begin with dashes are still taken as a count or a folder, as they are today; refusing them would be a separate decision.

The header comment has to follow. It says that the first argument sets the count and the second the folder, which is no longer exact once an option may come before them, and its closing sentence about sha256sum should now name the way to get that file. The printing goes into a small function beside the other helpers, so that main gains just one line after the existing report.

A check of this change should pin down four things. A run without the option prints the same report as before and leaves no file. A run with it ends with the file in place, and sha256sum on the printed path gives the printed digest. The option placed first, between or last yields the same count and folder. Finally, --keep alone reports 300 MiB rather than 1. A small count such as 4 is enough for everything but the last.

@@ -6,8 +6,12 @@
 // argument sets the MiB count (300 by default), the second the folder of
 // the file (the system's temporary folder by default). Each figure is the
 // fastest of three rounds, with the slowest beside it. Run the Windows
-// build under Wine for CNG's figures; sha256sum on the same file is the
-// peer to print beside it.
+// build under Wine for CNG's figures.
+//
+// The file is removed at the end, unless --keep stands anywhere among the
+// arguments (it does not count as one of the two above). Then the file's
+// path, its SHA-256 and the seconds of the fastest check are printed too:
+// sha256sum, timed on that file, is the peer to put beside them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -43,13 +47,45 @@
   return r;
 }
 
+struct Options {
+  int mib = 300;
+  std::string folder;  // with its trailing separator
+  bool keep = false;   // leave the file for another program to measure
+};
+
+// --keep may stand anywhere; the other arguments are read as if it were not
+// there: the MiB count, then the folder.
+Options ReadOptions(int argc, char** argv) {
+  Options o;
+  std::vector<std::string> rest;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      o.keep = true;
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  if (!rest.empty()) o.mib = std::max(1, std::atoi(rest[0].c_str()));
+  o.folder = zf::AddTrailingDelimiter(rest.size() > 1 ? rest[1] : zf::os::TempDirectory());
+  return o;
+}
+
+// What it takes to measure a peer on the kept file: where it is, the digest
+// the peer must find, and the seconds to hold its time against.
+void PrintKeptFile(const std::string& path, const setup::TPackageStamp& stamp, double seconds) {
+  std::printf("file kept for a peer such as sha256sum\n");
+  std::printf("  path           %s\n", path.c_str());
+  std::printf("  SHA-256        %s\n", setup::HexDigest(stamp.sha256).c_str());
+  std::printf("  fastest check  %.3f s\n", seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
-  const std::string folder =
-      zf::AddTrailingDelimiter(argc > 2 ? std::string(argv[2]) : zf::os::TempDirectory());
-  const std::string path = folder + "digest_bench.stp";
+  const Options options = ReadOptions(argc, argv);
+  const int mib = options.mib;
+  const std::string path = options.folder + "digest_bench.stp";
 
   std::vector<uint8_t> piece(kChunk);
   uint32_t x = 2463534242u;
@@ -87,9 +123,10 @@
     for (int i = 0; i < mib; ++i) sha.Update(piece.data(), kChunk);
     (void)sha.Final();
   });
-  zf::os::RemoveFile(path);
+  if (!options.keep) zf::os::RemoveFile(path);
   if (!ok) {
     std::fprintf(stderr, "digest_bench: the check failed on its own file\n");
+    if (options.keep) std::fprintf(stderr, "digest_bench: the file is kept: %s\n", path.c_str());
     return 1;
   }
   std::printf("package digest check, %d MiB (fastest / slowest of 3 rounds)\n", mib);
@@ -97,5 +134,6 @@
               check.worst);
   std::printf("  SHA-256 alone (memory)                  %8.0f / %8.0f MiB/s\n", hash.best,
               hash.worst);
+  if (options.keep) PrintKeptFile(path, stamp, mib / check.best);
   return 0;
 }
